The plain matcher tries every start and every repetition length, so an unlucky compiled pattern with several repetitions can keep a differential test busy for a very long time without saying which input is to blame. We want an optional build setting, HALVIX_PLAIN_MAX_STEPS, that makes such a search fail with an error showing the text and pattern bytes. Without the setting, results must stay as they are.

The matcher deliberately follows its algorithm literally: greedy repetition that then gives back, tried at every start in turn. That makes it a trustworthy reference, but it also means that the work grows steeply with each further repetition in the pattern. MatchItem currently goes straight to its test of pos against the text size and keeps no record of how often it has been called. A differential test that generates compiled bytes can therefore stall on one input, and the person watching it learns neither the text nor the pattern.

I do not want to make the search itself faster. Remembering failed positions or skipping starts would bring in the kind of shortcut that this reference exists to avoid, and the header promises no tables and no skipped starts. A limit on the work leaves the walk untouched. MatchItem is the right place to count, because that is where an item is tried against a position, both in a plain sequence and inside a repetition. The call goes before the end-of-text test, so that attempts past the last character count too.

Going over the limit must not look like an answer. Outcome has only Raised, Pos and Length, and a test compares whole outcomes, so returning "raised" or "no match" would show up as a false disagreement or, worse, a false agreement. I throw std::runtime_error instead, which should leave Find and fail the test. I still have to check that Find catches nothing broader than its own malformed-item exception. The message gives matchCase and prints both strings in hex, because compiled patterns hold count bytes that need not be printable.

Take the text "aa" and the compiled pattern "@x", with matchCase true. Today the item fails at position 1 and again at position 2, and the result is no match. With HALVIX_PLAIN_MAX_STEPS at 2 the result is the same, because Steps reaches 2 and the limit allows exactly that many. With a limit of 1, the second attempt throws "plain matcher: more than 1 steps; matchCase true; text 61 61; compiled 40 78". When the macro is undefined it becomes 0, CountStep returns before it touches Steps, and the outcome is the one we get now.

MatchItem is const, so Steps has to be mutable. It starts at zero in each Matcher and is meant to cover one whole search over all starts, which holds as long as Find builds one Matcher per call. If a malformed item is first reached on the attempt that exceeds the limit, the limit wins, which is acceptable because the setting is opt-in. A test built with a small limit should pin down both sides of the boundary with the "aa" example, and the existing tests should run unchanged without the macro.

@@ -1,6 +1,14 @@
 // The plain matcher over compiled bytes: MatchHere, MatchItem and the greedy-then-give-back
 // repetition exactly as the algorithm describes them, tried at every start in turn.
 #include "PlainCompiledMatcher.h"
+
+#include <stdexcept>
+
+// Build with HALVIX_PLAIN_MAX_STEPS set to a positive number to make a search that tries more items
+// than that throw std::runtime_error with its input, instead of running on. 0 means no limit.
+#ifndef HALVIX_PLAIN_MAX_STEPS
+#define HALVIX_PLAIN_MAX_STEPS 0
+#endif
 
 namespace halvix::plain {
 
@@ -58,7 +66,32 @@
         return false;
     }
 
+    static constexpr unsigned long long MaxSteps = HALVIX_PLAIN_MAX_STEPS;
+    // Items tried so far in this search, over all its starts. Stays 0 when there is no limit.
+    mutable unsigned long long Steps = 0;
+
+    // Not a BadPattern: giving up is no answer, so it must not pass for a raised outcome.
+    void CountStep() const {
+        if (MaxSteps == 0 || ++Steps <= MaxSteps) return;
+        // Hex, since count bytes in a compiled pattern need not be printable.
+        auto hex = [](const std::string& bytes) {
+            const char* digits = "0123456789abcdef";
+            std::string out;
+            for (const char b : bytes) {
+                const auto c = static_cast<unsigned char>(b);
+                out += ' ';
+                out += digits[c >> 4];
+                out += digits[c & 15];
+            }
+            return out;
+        };
+        throw std::runtime_error("plain matcher: more than " + std::to_string(MaxSteps) +
+                                 " steps; matchCase " + (MatchCase ? "true" : "false") +
+                                 "; text" + hex(Text) + "; compiled" + hex(Code));
+    }
+
     bool MatchItem(int& pos, int i) const {
+        CountStep();
         // Comes before the length check, so once the text is used up a malformed item fails to
         // match instead of raising.
         if (pos > static_cast<int>(Text.size())) return Byte(i) == '$';
